Starting a canister level with several mistakes in its data stops the program at the first one, so whoever edits the level file has to restart once per mistake. When a level has more than one fault in its settings or in the rows it fills, list them all in the debugger output before stopping. The fatal message should keep naming the first fault with its present text. Do not list faults that merely follow from another: an unusable setting must not lead to complaints about its stand-in value or about rows that depend on it. A level that is refused should also leave the caller's record of keys already set untouched.

readPlayableCanisterLevel is the gate between the level data and the activity, and today it closes on the first thing it dislikes. Every failed check calls Ombrel::fatal directly, and fatal throws, so nothing after that point is examined. That suits a player, who can do nothing about the data anyway. It is slow for someone editing a level, because each start shows one mistake and hides the rest.

Take a level where the other keys are fine but Speed=0, VisibleCanisters=6, RowsOnScreen=2, TrashInRows=0, and the SpecifiedRows entry "2" is missing. Under the present lines the key loop passes, the first checkRange call finds 0 outside 1..2147483647, and the program stops. VisibleCanisters=6 only comes up on the next start, and the missing row on the one after that. With the new lines that single start writes all three faults to the debugger output and then stops with the same Speed text as before.

The fatal text itself stays as it is on purpose. I could join all the faults into that message, but fatal cuts its message at 799 characters, and a level with many short rows could exceed that. The tests may also compare the message exactly; that is only a guess, but changing the text would gain little. debugPrint takes up to 4095 characters per message, and I send it one fault at a time, so length is no concern there.

The faults therefore need somewhere to wait. I add a small LevelFaults class in the unnamed namespace that holds the level number and the finished texts. Its add function puts the file and level in front, so the individual checks no longer repeat those two arguments. stopIfAny does nothing for an empty list. For a single fault it goes straight to fatal, since a debugger line would only say the same thing twice. For several it prints each one and then raises the first.

Keeping the first fault the same means keeping the order of the checks. The key loop runs in the order of levelKeys, then the ranges follow as Speed, VisibleCanisters, RowsOnScreen, TrashInRows and RequiredPoints, and the rows come last. It is tempting to put the limits into the levelKeys table and check them in the loop, but RowsOnScreen stands second in that table, ahead of VisibleCanisters. A level wrong in both would then stop with a different message. So the explicit sequence of checkRange calls stays.

Simply carrying on after a fault is not enough, because a bad key leaves a misleading value behind. If Speed is missing and no level before set it, the level still holds whatever it had, which is 0 for a fresh one. A naive continuation would report that Speed is missing and then that Speed=0 is out of range. A number too large for 32 bits has the same problem, since canisterSetting clamps it to the nearest 32-bit value. The editor would then see a number that is not in the file.

I track such keys as bits in unread, using the same bit positions that keysSet uses. checkRange now takes the member pointer, finds the key in levelKeys, and returns false without adding a fault when its bit is in unread. It takes the name from the table as well, so the name and the member can no longer disagree at a call site. A key that is absent but was set by an earlier level is not unread, so its inherited value is still checked as it is now.

TrashInRows needs some care because its upper limit is RowsOnScreen. When RowsOnScreen is unusable, that limit means nothing. I could skip the check, but some values are wrong whatever RowsOnScreen turns out to be. In that case I test TrashInRows against canisterRows - 1, the largest RowsOnScreen the level could have. A negative value or one above that limit is reported, and anything in between is left alone.

The second example shows this. Suppose RowsOnScreen=99999999999 and TrashInRows=5, with the other keys in order. The present code stops at the 32-bit check for RowsOnScreen, and the new code stops there with the same text and no extra lines, because 5 could still be valid once RowsOnScreen is corrected. With TrashInRows=40 instead, the debugger output holds both faults, the second one giving the range 0..12.

The row check depends on both settings. RowsOnScreen decides how many entries are needed, and TrashInRows decides which of their names carry a "t". If either is unusable, the names built from them would point at the wrong entries, so checkRows runs only when both have passed. An editor with a bad RowsOnScreen therefore still sees row faults on a later start, and I accept that, because guessing at rows would produce noise. When it does run, checkRows reports every missing or short row instead of the first. It also makes its own lookup of the SpecifiedRows topic once rather than once per row, though parseSpecifiedRowKinds still looks the topic up for each entry it parses.

The keysSet reference needs a decision too. At present the loop sets bits in it as it goes, so a level that is refused leaves some bits behind although level itself is untouched. If I let the loop continue past faults and kept that, even more bits from a refused level would stay. I work on a local copy and store it next to level = read, so the two change together. The activity passes its own level_ and keysSet_, and for a level that plays it receives the same values as before.

The early fatal for a database without any topic stays where it is. With no topics there is nothing further to examine, so collecting would add nothing. A missing level topic still returns false before any fault can be collected, and it changes neither argument. None of the conditions for refusing a level changes: a level that plays today plays afterwards, and a level refused today is still refused.

For formatting I use Kestrum::String, whose formatArgs takes a va_list, so add needs only <cstdarg>. The printf attribute on add keeps the compiler checking the arguments, as it does for fatal. Both bounded conversions, %.40s for a setting and %.60s for a row, are kept, so a very long line in the data file still cannot flood a message. Each stored text goes through "%s" when it is output, because a percent sign from the data must not be read as a conversion.

A test should pin down that a level with several faults throws the same text as a level with only the first of them, and that keysSet and the level are unchanged after the throw. It should also cover VisibleCanisters=6 together with RowsOnScreen=13, which must still name VisibleCanisters. The list itself goes to the debugger output, so checking it needs some way to capture that output, and whether the test setup has one still has to be checked. If it does, the most useful case is a missing Speed on a fresh level next to a second fault, which should give two lines and not three.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,7 +85,8 @@
 
 namespace {
 
-// The keys of a level topic in the order they are read.
+// The keys of a level topic in the order they are read. In a set of keys the
+// key at index k is bit k.
 struct LevelKey {
     const char* key;
     std::int32_t CanisterLevel::* member;
@@ -121,11 +123,85 @@
     }
 }
 
-// A setting outside lowest..highest stops the program.
-void checkRange(int number, const char* key, std::int32_t value, std::int32_t lowest, std::int32_t highest)
-{
-    if (value < lowest || value > highest) {
-        Ombrel::fatal("%s Level%d: %s=%d is outside %d..%d.", canisterDataFile, number, key, value, lowest, highest);
+// What keeps one level from being played, in the order it was found.
+class LevelFaults {
+public:
+    explicit LevelFaults(int number) : number_(number) {}
+
+    // Keeps a fault; the file and the level are put in front of its text.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Stops the program with the first fault; without faults does nothing. Of
+    // several faults each goes to the debugger output before that.
+    void stopIfAny() const;
+
+private:
+    int number_;
+    std::vector<Kestrum::String> texts_;
+};
+
+void LevelFaults::add(const char* format, ...)
+{
+    Kestrum::String fault;
+    std::va_list args;
+    va_start(args, format);
+    fault.formatArgs(format, args);
+    va_end(args);
+    Kestrum::String text;
+    text.format("%s Level%d: %s", canisterDataFile, number_, fault.chars());
+    texts_.push_back(text);
+}
+
+void LevelFaults::stopIfAny() const
+{
+    if (texts_.empty()) {
+        return;
+    }
+    if (texts_.size() > 1) {
+        for (const Kestrum::String& text : texts_) {
+            Ombrel::debugPrint("%s", text.chars());
+        }
+    }
+    Ombrel::fatal("%s", texts_.front().chars());
+}
+
+// Whether a setting is usable: a value outside lowest..highest is a fault. A key
+// in unread has its fault already, and its value in level says nothing.
+bool checkRange(LevelFaults& faults, unsigned unread, const CanisterLevel& level, std::int32_t CanisterLevel::* member,
+                std::int32_t lowest, std::int32_t highest)
+{
+    for (unsigned k = 0; k < canisterKeyCount; ++k) {
+        if (levelKeys[k].member != member) {
+            continue;
+        }
+        if ((unread & (1u << k)) != 0) {
+            return false;
+        }
+        const std::int32_t value = level.*member;
+        if (value >= lowest && value <= highest) {
+            return true;
+        }
+        faults.add("%s=%d is outside %d..%d.", levelKeys[k].key, value, lowest, highest);
+    }
+    return false;
+}
+
+// Each row the level fills needs an entry with a code for every column.
+void checkRows(LevelFaults& faults, Ombrel::Database& data, const CanisterLevel& level)
+{
+    Kestrum::Node* rows = findTopic(data, "SpecifiedRows");
+    for (int count = 0; count < level.RowsOnScreen; ++count) {
+        char name[16];
+        specifiedRowEntryName(name, count, level);
+        Kestrum::Node* entry = rows != nullptr ? rows->find(name) : nullptr;
+        if (entry == nullptr) {
+            faults.add("SpecifiedRows %s is missing; RowsOnScreen=%d fills it.", name, level.RowsOnScreen);
+            continue;
+        }
+        const std::size_t codes = parseSpecifiedRowKinds(data, count, level).size();
+        if (codes < static_cast<std::size_t>(canisterColumns)) {
+            faults.add("SpecifiedRows %s=%.60s has %d codes; a row needs %d.", name, entry->value().chars(),
+                       static_cast<int>(codes), canisterColumns);
+        }
     }
 }
 
@@ -157,45 +233,42 @@
     if (topic == nullptr) {
         return false;
     }
+    LevelFaults faults(number);
+    unsigned keys = keysSet;
+    unsigned unread = 0;
     for (unsigned k = 0; k < canisterKeyCount; ++k) {
         const LevelKey& key = levelKeys[k];
         Kestrum::Node* entry = topic->find(key.key);
         if (entry == nullptr) {
-            if ((keysSet & (1u << k)) == 0 && key.member != &CanisterLevel::TrashInRows) {
-                Ombrel::fatal("%s Level%d: %s is missing and no level before set it.", canisterDataFile, number,
-                              key.key);
+            if ((keys & (1u << k)) == 0 && key.member != &CanisterLevel::TrashInRows) {
+                faults.add("%s is missing and no level before set it.", key.key);
+                unread |= 1u << k;
             }
             continue;
         }
         if (!canisterSettingFits(entry->value().chars())) {
-            Ombrel::fatal("%s Level%d: %s=%.40s does not fit in 32 bits.", canisterDataFile, number, key.key,
-                          entry->value().chars());
-        }
-        keysSet |= 1u << k;
+            faults.add("%s=%.40s does not fit in 32 bits.", key.key, entry->value().chars());
+            unread |= 1u << k;
+            continue;
+        }
+        keys |= 1u << k;
     }
     CanisterLevel read = level;
     readKeys(topic, read);
-    checkRange(number, "Speed", read.Speed, 1, INT32_MAX);
-    checkRange(number, "VisibleCanisters", read.VisibleCanisters, 1, 5);
-    checkRange(number, "RowsOnScreen", read.RowsOnScreen, 0, canisterRows - 1);
-    checkRange(number, "TrashInRows", read.TrashInRows, 0, read.RowsOnScreen);
-    checkRange(number, "RequiredPoints", read.RequiredPoints, 0, 999999);
-    for (int count = 0; count < read.RowsOnScreen; ++count) {
-        char name[16];
-        specifiedRowEntryName(name, count, read);
-        Kestrum::Node* rows = findTopic(data, "SpecifiedRows");
-        Kestrum::Node* entry = rows != nullptr ? rows->find(name) : nullptr;
-        if (entry == nullptr) {
-            Ombrel::fatal("%s Level%d: SpecifiedRows %s is missing; RowsOnScreen=%d fills it.", canisterDataFile,
-                          number, name, read.RowsOnScreen);
-        }
-        const std::size_t codes = parseSpecifiedRowKinds(data, count, read).size();
-        if (codes < static_cast<std::size_t>(canisterColumns)) {
-            Ombrel::fatal("%s Level%d: SpecifiedRows %s=%.60s has %d codes; a row needs %d.", canisterDataFile, number,
-                          name, entry->value().chars(), static_cast<int>(codes), canisterColumns);
-        }
-    }
+    checkRange(faults, unread, read, &CanisterLevel::Speed, 1, INT32_MAX);
+    checkRange(faults, unread, read, &CanisterLevel::VisibleCanisters, 1, 5);
+    const bool rowsUsable = checkRange(faults, unread, read, &CanisterLevel::RowsOnScreen, 0, canisterRows - 1);
+    // Without a usable RowsOnScreen: the limit that no RowsOnScreen could raise.
+    const std::int32_t highestTrash = rowsUsable ? read.RowsOnScreen : canisterRows - 1;
+    const bool trashUsable = checkRange(faults, unread, read, &CanisterLevel::TrashInRows, 0, highestTrash);
+    checkRange(faults, unread, read, &CanisterLevel::RequiredPoints, 0, 999999);
+    // Both settings decide which entries the level fills.
+    if (rowsUsable && trashUsable) {
+        checkRows(faults, data, read);
+    }
+    faults.stopIfAny();
     level = read;
+    keysSet = keys;
     return true;
 }
 
